The history sinks repeat the same storing steps four times: once for audit records and once for event log slots, in both the direct file sink and the writer thread's sink. Each copy finds the controller's id, puts it on the record, refuses the record when there is no id, and adds it to the store. A future change to that rule could easily miss one of the copies. We want the rule stated in one place and followed by both sinks for both kinds of record, with what gets stored, refused and reported staying as it is today.

`tHistoryFileSink::Sink` and `WriterSink` each return a pair of callbacks, one for `tHistAudit` and one for `tHistLogSlot`. All four bodies carry the same core: set `controller` on a copy of the record from `store.ControllerId(c)`, then evaluate `controller && store.AddAudit(...)` or `controller && store.AddLogSlot(...)`. Only the record type and the final call differ. The guard on the id matters, because `ControllerId` returns 0 on failure and a record must not go in under entry 0.

The weakness is not a wrong result today but four places that have to agree. If the rule for attaching a controller ever changes, someone has to find all four bodies, and a slip in the slot half of one sink would compile without complaint. The two sinks also phrase the step differently: one names its copy `stored`, the other mutates a captured `record`. That makes it harder to see that they mean the same thing.

I put the rule into a small template, `storeRecord`, which takes the store, the controller and the record by value. It fills in the id and adds the record only when the id is not 0. Two overloads of `addRecord` choose between `AddAudit` and `AddLogSlot` by the record's type. All of this sits in the unnamed namespace, so the public interface is untouched and the two sinks remain the only users of the helper.

I considered building each sink's two callbacks from one generic lambda as well. The designated `.audit` and `.slot` members have distinct signatures, though, and spelling them out tells the reader directly what each sink accepts. I also considered passing a member function pointer to the store instead of using overloads. `AddLogSlot` has a second, defaulted parameter, and a default argument does not apply through a member pointer, so that route would need a wrapper anyway. Overloads are simpler.

In the file sink, each callback becomes `Stored(Ready() && storeRecord(FStore(), c, a))`, or the same with `s`. The short circuit keeps the present order: when `Ready()` is false, `FStore()` is not asked for within the callback, the store is not written to, and `Stored(false)` runs exactly as the early return does now. When `Ready()` is true, the store is fetched after it, as before, and the outcome of the add goes to `Stored`.

Take an audit that arrives with `controller` 0 while `ControllerId(c)` gives 7. Today the copy gets 7, `AddAudit` receives it, and its answer reaches `Stored`; with `storeRecord` the same copy, the same call and the same answer follow. If `ControllerId(c)` gives 0 instead, the present expression is false before `AddAudit` is reached, and `storeRecord` returns false at the same point. A log slot takes the same two paths with `AddLogSlot`.

The writer's sink needs a little more care, since its lambda is queued and a write that returns false is run again later. Today the lambda is `mutable` and overwrites `record.controller` on every run. With `storeRecord` taking the record by value, the captured record stays as it was handed over, each run looks the id up afresh on its own copy, and `mutable` is no longer needed. The price is one extra copy of the record per attempt, which is small beside a database write. I keep the `record = a` and `record = s` captures so that the stored object is not const and can still be moved along with the lambda.

Nothing a caller passes or receives changes, so the tests of the tap and of both sinks should hold as they stand. What is worth pinning down is that an audit and a log slot sent through each sink both end up under the controller's stored id. For the file sink, a file that cannot be written should still lead to `Stored(false)` for either kind of record. For the writer's sink, a record refused on its first run should go in with the right id on a later one.

@@ -299,6 +299,22 @@
     return out;
 }
 
+bool addRecord(tHistoryStore &store, const tHistAudit &a) {
+    return store.AddAudit(a);
+}
+
+bool addRecord(tHistoryStore &store, const tHistLogSlot &s) {
+    return store.AddLogSlot(s);
+}
+
+// Stores a record under the file's entry of its controller; false when the
+// file refuses either. Takes a copy: a refused record may be tried again.
+template <typename tRecord>
+bool storeRecord(tHistoryStore &store, const tHistController &c, tRecord record) {
+    record.controller = store.ControllerId(c);
+    return record.controller && addRecord(store, record);
+}
+
 } // namespace
 
 QString OsUserName() {
@@ -417,37 +433,25 @@
 tHistorySink tHistoryFileSink::Sink() {
     return {.audit =
                 [this](const tHistController &c, const tHistAudit &a) {
-                    if (!Ready())
-                        return Stored(false);
-                    tHistoryStore &store = FStore();
-                    tHistAudit stored = a;
-                    stored.controller = store.ControllerId(c);
-                    Stored(stored.controller && store.AddAudit(stored));
+                    Stored(Ready() && storeRecord(FStore(), c, a));
                 },
             .slot =
                 [this](const tHistController &c, const tHistLogSlot &s) {
-                    if (!Ready())
-                        return Stored(false);
-                    tHistoryStore &store = FStore();
-                    tHistLogSlot stored = s;
-                    stored.controller = store.ControllerId(c);
-                    Stored(stored.controller && store.AddLogSlot(stored));
+                    Stored(Ready() && storeRecord(FStore(), c, s));
                 }};
 }
 
 tHistorySink WriterSink(std::function<tHistoryWriter &()> writer) {
     return {.audit =
                 [writer](const tHistController &c, const tHistAudit &a) {
-                    writer().Post([c, record = a](tHistoryStore &store) mutable {
-                        record.controller = store.ControllerId(c);
-                        return record.controller && store.AddAudit(record);
+                    writer().Post([c, record = a](tHistoryStore &store) {
+                        return storeRecord(store, c, record);
                     });
                 },
             .slot =
                 [writer](const tHistController &c, const tHistLogSlot &s) {
-                    writer().Post([c, record = s](tHistoryStore &store) mutable {
-                        record.controller = store.ControllerId(c);
-                        return record.controller && store.AddLogSlot(record);
+                    writer().Post([c, record = s](tHistoryStore &store) {
+                        return storeRecord(store, c, record);
                     });
                 }};
 }
